When a card is swiped, the line about today's appointment comes from two nearly identical lookups: one by PatientID for a stored patient, one by PatientName for a new one. Each spells out its own query, opens it, has the row turned into text and closes it, and the sentence "No appointment for today." is written in two places. A later change to what counts as today's appointment, or to that wording, could easily reach one case and miss the other. The lookup and the sentence should each exist once, with the queries, texts and results exactly as they are now.

MatchSwipedCard fills match.appointmentText on two paths. For a patient that was found, it selects AppTime and DoctorID from appointments by PatientID and today's date. For a new patient whose card name could be split, it runs the same select by PatientName. Both blocks open a forward-only recordset, hand it to AppointmentText, store the answer and close the recordset. Apart from the column and the value bound to it, the two blocks are the same code.

The cause is where AppointmentText draws its boundary. It takes a recordset that is already open, its comment requires that recordset to hold AppTime and DoctorID, and it leaves the closing to the caller. So the select list lives away from the code that reads those two fields, and each caller has to repeat the opening and the closing. The sentence for no appointment is affected too: the branch for a name that is not split has no recordset to pass, so it writes "No appointment for today." again by hand.

I will let AppointmentText do the whole lookup. It takes the column name and the value to compare, builds the statement with TodayValue at the end, opens the recordset, forms the text, closes the recordset and returns the text. The columns selected and the columns read then sit in one function, and no rule about closing is left for callers to remember. The sentence becomes the constant kNoAppointment, used by the function and by the branch that performs no lookup.

I considered passing the complete statement in, but that would leave the date condition and the select list duplicated, which is the part most likely to drift. Two separate functions, one by number and one by name, would only move the repetition. A column name is the smallest thing that differs. It is joined into the SQL text rather than bound, because a placeholder can stand for a value but not for a column, so the comment says that only a column name written in this file belongs there. Both calls pass a literal, and the patient's id or name still goes in as a parameter.

Take a stored patient with id 57 who has an appointment today with AppTime 630 and DoctorID "AB". At present the statement is "Select AppTime, DoctorID From appointments Where PatientID=? And AppDate=" followed by today's DateValue, with 57 bound, and the text is "Has an appointment for today at 10:30 am with AB." The new function joins "PatientID" between the two fixed pieces, which gives the same statement character for character, the same bound value and therefore the same text. For a new patient ANN LEE the column is PatientName and the bound value is still "ANN LEE". If no row matches, both forms answer "No appointment for today."

A card whose name cannot be split needs care. Today that branch does not touch the appointments table at all, and it has to stay that way, because there is no reliable first and last name to compare with. The conditional expression evaluates AppointmentText only when card.NameSplit is true, so the other case takes kNoAppointment directly and opens no recordset. With several appointments today, the first row returned is still the one named, since the function never moves past the current row.

Inside the function I start from kNoAppointment and overwrite it when there is a row, rather than returning early at the end of the recordset. An early return would need a second Close or would skip it, whereas a single exit keeps one Close for both outcomes, as both callers have now. If opening or reading throws, the exception passes through before Close is reached, just as it does today, and the recordset is released by its owner. The swipe window calls MatchSwipedCard with the card and gets a SwipeMatch back, and nothing in that call changes.

Tests should pin down the appointment line for four cases: a stored patient with an appointment today, a stored patient without one, a new patient found by first and last name, and a card without a split name. The last one is worth setting up with an appointment today under the card's text, so that an accidental lookup would show. An appointment on another day should still give the sentence for none. Since the behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -23,6 +23,9 @@
 std::function<void(const QString&, const QString&, bool)> onWriteHCVRequest;
 
 namespace {
+
+// The appointment line when nothing was found, and when there was nothing to look up by.
+const QString kNoAppointment = QStringLiteral("No appointment for today.");
 
 struct Candidate {
     qlonglong id = 0;
@@ -103,15 +106,21 @@
     return QStringLiteral("DateValue('") + Today().toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("')");
 }
 
-// Reads only the current row, so with several appointments today the first one returned is named.
-// The recordset must hold AppTime and DoctorID, and the caller closes it.
-QString AppointmentText(dao::Recordset& rs)
-{
-    if (rs.EOF_())
-        return QStringLiteral("No appointment for today.");
-    return QStringLiteral("Has an appointment for today at ") +
-           MinutesToTime(NullToLong(rs.Fields(QStringLiteral("AppTime")))) + QStringLiteral(" with ") +
-           rs.Fields(QStringLiteral("DoctorID")).toString().trimmed() + QLatin1Char('.');
+// Looks up today's appointment whose column equals value. The column becomes part of the SQL text,
+// so pass only a name written in this file; the value goes in as a parameter. Reads only the
+// current row, so with several appointments today the first one returned is named.
+QString AppointmentText(const QString& column, const QVariant& value)
+{
+    auto rs = gMainDb->OpenRecordset(QStringLiteral("Select AppTime, DoctorID From appointments Where ") +
+                                         column + QStringLiteral("=? And AppDate=") + TodayValue(),
+                                     QVariantList{value}, dao::dbOpenForwardOnly);
+    QString text = kNoAppointment;
+    if (!rs->EOF_())
+        text = QStringLiteral("Has an appointment for today at ") +
+               MinutesToTime(NullToLong(rs->Fields(QStringLiteral("AppTime")))) + QStringLiteral(" with ") +
+               rs->Fields(QStringLiteral("DoctorID")).toString().trimmed() + QLatin1Char('.');
+    rs->Close();
+    return text;
 }
 
 // Links the card to a row the user said Yes to, overwriting names, number and version without
@@ -298,27 +307,18 @@
         const QString updated = UpdateStoredPatient(card, id, birth);
         if (!updated.isEmpty())
             match.existingText = updated;
-        auto app = gMainDb->OpenRecordset(QStringLiteral("Select AppTime, DoctorID From appointments Where "
-                                                         "PatientID=? And AppDate=") + TodayValue(),
-                                          QVariantList{id}, dao::dbOpenForwardOnly);
-        match.appointmentText = AppointmentText(*app);
-        app->Close();
+        match.appointmentText = AppointmentText(QStringLiteral("PatientID"), id);
         return match;
     }
 
     card.PatientID = 0;
     match.existingText = QStringLiteral("New patient (not in database).");
-    if (card.NameSplit) {
-        // With no PatientID to go by, the appointment is looked up by the exact text of first
-        // name, space and last name, such as "ANN LEE"; the middle name is not part of it.
-        auto app = gMainDb->OpenRecordset(QStringLiteral("Select AppTime, DoctorID From appointments Where "
-                                                         "PatientName=? And AppDate=") + TodayValue(),
-                                          QVariantList{card.FirstName + QLatin1Char(' ') + card.LastName},
-                                          dao::dbOpenForwardOnly);
-        match.appointmentText = AppointmentText(*app);
-        app->Close();
-    } else {
-        match.appointmentText = QStringLiteral("No appointment for today.");
-    }
+    // With no PatientID to go by, the appointment is looked up by the exact text of first name,
+    // space and last name, such as "ANN LEE"; the middle name is not part of it. A name that could
+    // not be split is not looked up.
+    match.appointmentText = card.NameSplit
+                                ? AppointmentText(QStringLiteral("PatientName"),
+                                                  card.FirstName + QLatin1Char(' ') + card.LastName)
+                                : kNoAppointment;
     return match;
 }
